The traffic hazard runs before every forward step and does more work per car than its answer needs. It reads the heading of cars that are behind us, far ahead or well to the side, although their position already rules them out. It computes a stopping speed for each car we wait behind, when only the nearest one can matter. It also prepares an overtaking box for a stopped car after an oncoming car has already settled the aim. This work should go from the per-frame path, while the aim, target speed, log lines and waiting times stay exactly as they are.

Hazards are asked in turn before every forward step, so this loop runs over the level's traffic cars on every frame in which the autopilot drives forward. The list of cars itself is refreshed only once a second, so what remains to save is the work done for each car. For most cars that work should be very small, because only a car close to our path can change `aim` or `targetSpeed`.

Today the loop computes `ahead` and `leftOf` from the position and then immediately calls `car->transform().forward()`, which rotates a vector by the car's quaternion, to derive `facesUs`. Only afterwards does it test whether the car is in range. A car 60 m ahead and 3 m to the left pays for that rotation. It then fails the oncoming test because 60 is not below `kOncomingReach` (40), fails the corridor test because 60 exceeds `kLookAhead` (25), and has `inWaySince` reset. Its heading never had a say in the result.

The heading matters in two situations only. One is a recently moving car in the band where an oncoming car needs room: `ahead` between 0 and 40, `leftOf` between -1 and `kOncomingRoom`, all bounds exclusive. The other is a car in our corridor: `ahead` above 0 and up to 25 inclusive, with a sideways distance of at most `kCorridor`. I put these two tests into small functions of `ahead` and `leftOf` and evaluate them first. If neither situation applies, the car gets the same `inWaySince = -1` and the loop moves on. Otherwise the heading is read and the old order of decisions follows, so a car in both regions that faces us and is moving is still treated as oncoming first.

The tempting larger shortcut is to skip distant cars before touching their `Seen` record at all. I reject it because `stillSince` feeds the half-second test for oncoming cars. A car that had stood still for a long time beyond 40 m would then look freshly moving when it came into range, and we would swerve for it instead of treating it as standing. The record therefore has to stay up to date for every car, and the early exit comes after the position has been worked out.

The second saving concerns waiting. Each car we wait behind calls `stoppingSpeed`, which takes a square root, and the results are reduced with `std::min`. That function never decreases as the distance grows, so the nearest car always gives the lowest speed. With cars at 14 m and 21 m, the present code computes 5 m/s and about 7.75 m/s and keeps 5. The new code keeps 14 as the nearest distance and computes 5 m/s once after the loop. A waiting car always has `ahead` above 0, so -1 can safely mean that there is none. The limit is applied before the `keepRight` branch, because that branch returns early and the waiting speed must still count there.

The third saving is the box for a stopped car. The `keepRight` branch returns before `pass` is used, and `keepRight` never falls during the loop. Once it is positive, building another box means reading a yaw, inflating a rectangle and possibly growing the vector for nothing. I skip only the box: the "overtaking a stopped car" line and `s.passing` are still handled, or the log would change. A stopped car that comes earlier in the list than the oncoming one still gets its box, since at that point nobody knows it will go unused. Deferring every box would need a second container, which is not worth it.

The bounds are where this could go wrong, so tests should pin them down. A car at exactly 25 m in the corridor still counts as in our way, and one at exactly 40 m does not count as oncoming. A moving car that faces us at 30 m ahead and 3.2 m to the left must still give a `keepRight` of about 1 m. The same car facing away must leave the aim alone.

Two further cases are worth covering. With two cars queued ahead, the target speed must follow the nearer one whatever their order in the list. With a stopped car and an oncoming car together, the aim must be the right-shifted near point and the overtaking message must still appear once.

@@ -18,6 +18,16 @@
 constexpr float kPassClearance = 2.4f;
 constexpr float kOncomingReach = 40;  // metres ahead an oncoming car is worth making room for
 constexpr float kOncomingRoom = 4.2f; // centre to centre beside an oncoming car: half of each and two metres
+
+/// Close ahead in our own corridor: a car there is waited for or overtaken. Told from its position alone.
+bool inOurWay(float ahead, float leftOf) {
+  return ahead > 0 && ahead <= kLookAhead && std::fabs(leftOf) <= kCorridor;
+}
+
+/// Where an oncoming car would pass too close on our left. Told from its position alone.
+bool closeOnLeft(float ahead, float leftOf) {
+  return ahead > 0 && ahead < kOncomingReach && leftOf > -1 && leftOf < kOncomingRoom;
+}
 }  // namespace
 
 void TrafficWait::adjust(Autopilot& pilot, const Autopilot::Vehicle& v, Vec3& aim, float& targetSpeed) {
@@ -28,6 +38,7 @@
   const Vec2 dir = glm::length(to - from) > 0.1f ? glm::normalize(to - from) : Vec2(0, 1);
   std::vector<GroundBox> pass;
   float keepRight = 0;  // metres to move right for oncoming cars close on our left
+  float nearest = -1;   // metres to the nearest car to wait behind (-1: none)
   for (const ObjectRef& ref : found) {
     Object* car = ref.get();
     if (!car) continue;
@@ -38,18 +49,24 @@
     const Vec2 at(p.x, p.z);
     const float ahead = glm::dot(at - from, dir);
     const float leftOf = dir.x * (at.y - from.y) - dir.y * (at.x - from.x);  // X/Z: positive on our left
-    const float side = std::fabs(leftOf);
+    // The position alone rules out cars behind, far off or well to the side: the heading costs a rotation and is
+    // read only for the others.
+    const bool inWay = inOurWay(ahead, leftOf);
+    const bool mayMeet = closeOnLeft(ahead, leftOf) && now - s.stillSince < 0.5;
+    if (!inWay && !mayMeet) {
+      s.inWaySince = -1;
+      continue;
+    }
     const Vec3 f = car->transform().forward();
     const bool facesUs = glm::dot(Vec2(f.x, f.z), dir) < -0.5f;
     // An oncoming car on the move keeps its lane and its look-out sees only straight ahead: give it room on our
     // left rather than braking for it.
-    if (facesUs && now - s.stillSince < 0.5 && ahead > 0 && ahead < kOncomingReach && leftOf > -1 &&
-        leftOf < kOncomingRoom) {
+    if (facesUs && mayMeet) {
       keepRight = std::max(keepRight, kOncomingRoom - leftOf);
       s.inWaySince = -1;
       continue;
     }
-    if (ahead <= 0 || ahead > kLookAhead || side > kCorridor) {
+    if (!inWay) {
       s.inWaySince = -1;
       continue;
     }
@@ -60,15 +77,19 @@
     const bool stuck = standing >= kPatience || (facesUs && standing > 0.5);
     // Each car's wait and pass are told once; the task's own phase stays what the driver is doing overall.
     if (stuck) {
-      pass.push_back(GroundBox{at, {1.0f, 2.2f}, car->transform().yaw()}.inflated(kPassClearance));
+      // Once an oncoming car needs room it settles the aim below, and the boxes go unused.
+      if (keepRight <= 0)
+        pass.push_back(GroundBox{at, {1.0f, 2.2f}, car->transform().yaw()}.inflated(kPassClearance));
       if (!s.passing) e.log().write("Autopilot: overtaking a stopped car");
       s.passing = true;
     } else {
       if (!s.waiting && v.speed > 1) e.log().write("Autopilot: waiting behind traffic");
       s.waiting = true;
-      targetSpeed = std::min(targetSpeed, stoppingSpeed(ahead, 2.5f, kGap, 0.0f));
+      nearest = nearest < 0 ? ahead : std::min(nearest, ahead);
     }
   }
+  // The stopping speed only grows with the distance: the nearest car sets it for all we wait behind.
+  if (nearest > 0) targetSpeed = std::min(targetSpeed, stoppingSpeed(nearest, 2.5f, kGap, 0.0f));
   if (keepRight > 0) {
     // Steer at a near point moved right: a far aim would hardly change the bearing.
     const Vec2 right(dir.y, -dir.x);
